The download tests always start from a panel whose memory is blank, and they look at the valid mark only after the run has ended. They therefore cannot tell whether an image already on the panel loses its mark before it is overwritten, or whether a mark appears too early and is then replaced. Please cover downloads over an existing image: successful ones, ones where a single answer gets lost, and ones that break off between any two frames. At no moment may the panel hold a mixture of two images marked as valid.

The property that matters most here is that the panel never treats a half-written image as valid. `CDownloadTransfer` is meant to secure this by erasing the valid mark early and writing it back in the last frame. The tests should fail as soon as either half of that order is lost, and at present they only partly do.

The weak point is the starting state. `CPanelSimulator` begins with its whole 64 KiB memory at 0xFF, and `Bench` always builds a fresh one. The broken-transfer test checks that the two bytes at 0x8000 equal 0xFF 0xFF, but on a blank panel they are already 0xFF 0xFF before the first frame goes out. If the erase disappeared, that check would most likely still hold, because there is no earlier mark to take away.

The second weak point is timing. The checks read `memory` once `run` has returned. If a mark were written too early and then overwritten by a later frame, the final memory could look right although the panel had spent part of the run with a partial image marked valid. A panel that loses power in that interval would start from the partial image, so the intermediate states deserve a check of their own.

For the starting state, I want a panel that really holds an earlier image. I considered replaying hand-made key and write frames into the simulator, but that would repeat knowledge of the frame sequence in the test. It is simpler to run a complete download on a second `Bench` and copy its panel. `CPanelSimulator` consists of plain copyable members, so assigning it carries over memory, key and counters. `holdImage` does exactly that and asserts that the earlier download completes.

The price is that the copy also brings its configuration, so any faults passed to the `Bench` constructor are gone after `holdImage`. Configured faults would be awkward here anyway: a panel that refuses every write could not have received the earlier image, and the simulator's own frame count would probably include the earlier download. I therefore place the faults between link and panel. `framesTaken` says how many frames reach the panel, and `answersAfterwards` is what each later frame gets. An empty list means silence, and one negative frame means refusal.

For the timing, the peer lambda calls `noteValidImage` after each frame that the panel has taken. If the mark is present, it copies the whole image area and stores it in `validImages`, unless it equals the last stored copy. The result is the sequence of images that the panel would have accepted. I prefer this to a list of booleans, because a boolean would not reveal that the marked content is a mixture. Dropping consecutive repeats matters too, since a resent mark frame leaves the same area behind and should not count as another image.

Expected areas come from `imageArea`. It takes an area, sets the first `kMaxWriteData` bytes to 0xFF and lays the image over the start. This matches what the small-image test already shows: the erase frame is 135 bytes long, which is 128 data bytes plus 7, and the 71 bytes behind the 57-byte image read 0xFF afterwards. Anything beyond the first block and beyond the new image keeps its old content.

Take a 57-byte image over an earlier 900-byte one. Today there is no way to set this up, and the 71 bytes behind the new image are 0xFF on a blank panel whether or not the erase reaches them. With the new test, those 71 bytes held the earlier pattern, so they can only read 0xFF if the erase cleared them. `validImages` must then contain exactly two areas: the earlier image, and the new one with bytes 128 to 899 still from the earlier image. I also use 600 and 1500 bytes, so the new image is once shorter and once longer than the old one while spanning several frames.

For the broken runs I use 1100 image bytes and a forced 200-byte driver. That makes 4 opening frames, 2 driver frames, 9 image frames and the mark, 16 in all, and the test asserts this count on a complete run first. It then breaks the run after 1 to 15 frames in four ways: the panel falls silent, the panel refuses, the adapter is unplugged, or the user cancels. The expectation does not depend on the way, because each one is arranged so that the panel has taken exactly the given number of frames.

Cancelling needs care in that respect. The frame in flight still reaches the panel when `cancel` is called from `onFrame`, so the hook cancels when `i + 1 == taken`. The unplugged adapter fits without adjustment, because `FakeLink::failAfter` lets that many frames out and then fails both sending and receiving. I leave out a failure after all 16 frames: the panel would have the mark by then and only the answer would be missing, so the new image would rightly be valid.

The boundary lies at the fourth frame. After 3 frames the panel has seen handshake, query and key, so its earlier image is untouched and still marked, and `validMarkWritten` must be true. After 4 frames the erase has arrived and the mark must be gone, and it stays gone up to 15 frames. In every one of these runs `validImages` must hold the earlier image and nothing else. That is the check that would catch a missing erase: with an old mark still in place, the first driver or image frames would either leave the mark standing or add a mixed area.

A lost answer is a different kind of fault, because the panel has acted on the frame and the transfer has to send it again. `lostAnswer` names one frame whose answer is discarded after the panel has taken it. I step through all 16 positions and expect the run to complete with the earlier image followed by the new one. The last position is the interesting one, since the mark is then written twice and must still produce a single new entry.

The existing tests gain from the same record. The small image, the driver cases, the faults that are ridden out and the cancel during the mark each expect exactly one valid image, the finished one. The broken-transfer cases expect none at any moment, in addition to the erased bytes they already check at the end. All present checks stay as they are.

I deliberately check only `end` in the sweep over break points, and not the message texts. The table of broken transfers already pins the texts, and the failure text for an unanswered query or key is a separate matter from the state of the panel. Time is no concern, as `FakeLink` only moves its own clock. The cost is one 32 KiB copy and comparison per frame while the mark is present, which is small for runs of this length.

@@ -5,8 +5,15 @@
  * whose answers arrive 1 ms later. An optional onFrame hook sees each frame index first, and the
  * tests use it to cancel at a chosen point. Recorder stands in for both observer and prompter,
  * logging progress, models and messages and choosing whether to wait when the panel is silent. The
- * image lands at 0x8000 and the driver at address 0.
+ * image lands at 0x8000 and the driver at address 0. Bench also notes every image the panel holds
+ * as valid while the frames go by, and it can start from a panel that already holds one, so the
+ * tests see the panel's state during a run and not only at its end.
  */
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "FakeLink.h"
@@ -31,6 +38,17 @@
 CDriver driver(std::size_t n, std::uint8_t protocol = 3, std::uint8_t version = 2)
 {
     return CDriver{protocol, version, pattern(n, 0x30), 0};
+}
+
+// The panel's whole image area once image has been downloaded over area, which is blank by default.
+// The erase clears the first block only, and the image is written without padding, so whatever lies
+// behind both keeps its old content.
+Bytes imageArea(const Bytes& image, Bytes area = Bytes(kPanelAreaSize, 0xFF))
+{
+    std::fill_n(area.begin(), kMaxWriteData, std::uint8_t{0xFF});
+    const Bytes marked = withValidMark(image);
+    std::copy(marked.begin(), marked.end(), area.begin());
+    return area;
 }
 
 class Recorder : public CDownloadObserver, public CPrompter
@@ -69,9 +87,14 @@
         : panel(config), link([this](const Bytes& sent, std::size_t index) {
               if (onFrame)
                   onFrame(index);
+              if (index >= framesTaken)
+                  return answersAfterwards;
               std::vector<Delivery> out;
               for (Bytes& a : panel.receive(sent))
                   out.push_back({std::chrono::milliseconds(1), std::move(a)});
+              noteValidImage();
+              if (lostAnswer == index)
+                  out.clear();
               return out;
           }),
           transfer(link, recorder, recorder, kTick)
@@ -102,6 +125,24 @@
     }
     // A complete image carries 0x5A 0xA5 in the first two bytes of the image area.
     bool validMarkWritten() const { return memory(0x8000, 2) == (Bytes{0x5A, 0xA5}); }
+    // Swaps the panel for a default one that got image in an earlier, completed download. The
+    // configuration given to the constructor goes with the old panel, so faults are set through
+    // the members below.
+    void holdImage(const Bytes& image)
+    {
+        Bench earlier;
+        ASSERT_EQ(earlier.run(image, driver(200)).end, CDownloadOutcome::End::Complete);
+        panel = earlier.panel;
+    }
+    // Adds the image area to validImages if it is marked valid and differs from the last one noted.
+    void noteValidImage()
+    {
+        if (!validMarkWritten())
+            return;
+        Bytes area = memory(0x8000, kPanelAreaSize);
+        if (validImages.empty() || validImages.back() != area)
+            validImages.push_back(std::move(area));
+    }
 
     CPanelSimulator panel;
     FakeLink link;
@@ -109,6 +150,14 @@
     CDownloadTransfer transfer;
     std::function<void(std::size_t)> onFrame;
     std::function<Result<CDriver>(std::uint8_t)> loadModelDriver;
+    // Only this many frames reach the panel. Each later one gets answersAfterwards instead, where
+    // an empty list stands for a silent panel.
+    std::size_t framesTaken = std::numeric_limits<std::size_t>::max();
+    std::vector<Delivery> answersAfterwards;
+    // The panel takes the frame with this index, but its answer never arrives.
+    std::optional<std::size_t> lostAnswer;
+    // Every image area the panel held with the valid mark, in order, as seen after each frame.
+    std::vector<Bytes> validImages;
 };
 
 } // namespace
@@ -124,6 +173,7 @@
     EXPECT_EQ(bench.frameLengths(), (std::vector<std::size_t>{10, 5, 21, 135, 64, 9}));
     EXPECT_EQ(bench.recorder.progressSteps, (std::vector<int>{50, 5050, 10000, 10000}));
     EXPECT_EQ(bench.memory(0x8000, 57), withValidMark(image));
+    EXPECT_EQ(bench.validImages, (std::vector<Bytes>{imageArea(image)}));
     EXPECT_EQ(bench.memory(0x8000 + 57, 71), Bytes(71, 0xFF)); // the rest of the erased block
     // Address 0 still reads erased, which shows that no driver went out.
     EXPECT_EQ(bench.memory(0, 4), Bytes(4, 0xFF));
@@ -154,6 +204,7 @@
         const auto outcome = bench.run(image, d, c.force);
         ASSERT_EQ(outcome.end, CDownloadOutcome::End::Complete) << c.what;
         EXPECT_EQ(bench.memory(0x8000, 300), withValidMark(image)) << c.what;
+        EXPECT_EQ(bench.validImages, (std::vector<Bytes>{imageArea(image)})) << c.what;
         if (!c.driverSent) {
             EXPECT_EQ(bench.memory(0, 1128), Bytes(1128, 0xFF)) << c.what;
             continue;
@@ -231,6 +282,8 @@
         const auto outcome = bench.run(image, d);
         ASSERT_EQ(outcome.end, CDownloadOutcome::End::Complete) << outcome.message.text;
         EXPECT_EQ(bench.memory(0x8000, 1000), withValidMark(image));
+        // Resent frames do not make the panel accept anything but the finished image.
+        EXPECT_EQ(bench.validImages, (std::vector<Bytes>{imageArea(image)}));
         EXPECT_EQ(bench.memory(0, 400), d.bytes);
         // None of these faults lasts long enough to bring up the no-response prompt.
         EXPECT_EQ(bench.recorder.silences, 0);
@@ -293,7 +346,100 @@
         // Whatever broke the run, both mark bytes stay erased, so the panel never takes a partial
         // image as valid.
         EXPECT_EQ(bench.memory(0x8000, 2), (Bytes{0xFF, 0xFF})) << c.what;
+        // Nor was the mark there for a moment during the run.
+        EXPECT_TRUE(bench.validImages.empty()) << c.what;
         EXPECT_EQ(bench.link.resets(), 1) << c.what;
+    }
+}
+
+TEST(DownloadTransfer, NewImageReplacesTheOneThePanelHolds)
+{
+    const Bytes earlier = pattern(900, 77);
+    // Shorter than the erased block, shorter than the earlier image, and longer than it.
+    for (const std::size_t size : std::vector<std::size_t>{57, 600, 1500}) {
+        SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
+        Bench bench;
+        bench.holdImage(earlier);
+        const Bytes image = pattern(size, 2);
+        const auto outcome = bench.run(image, driver(200));
+        ASSERT_EQ(outcome.end, CDownloadOutcome::End::Complete) << outcome.message.text;
+        // The earlier image is valid until the erase, the new one from the last frame on, and no
+        // mixture of the two in between.
+        EXPECT_EQ(bench.validImages,
+                  (std::vector<Bytes>{imageArea(earlier), imageArea(image, imageArea(earlier))}));
+    }
+}
+
+TEST(DownloadTransfer, LostAnswerStillReplacesTheWholeImage)
+{
+    const Bytes earlier = pattern(900, 77);
+    const Bytes image = pattern(1100, 2);
+    // 4 opening frames, 2 driver frames, 9 image frames and the valid mark. Each one in turn is
+    // taken by the panel but has to be sent again because its answer is lost.
+    for (std::size_t lost = 0; lost < 16; ++lost) {
+        SCOPED_TRACE("answer to frame " + std::to_string(lost) + " lost");
+        Bench bench;
+        bench.holdImage(earlier);
+        bench.lostAnswer = lost;
+        const auto outcome = bench.run(image, driver(200), true);
+        ASSERT_EQ(outcome.end, CDownloadOutcome::End::Complete) << outcome.message.text;
+        EXPECT_EQ(bench.validImages,
+                  (std::vector<Bytes>{imageArea(earlier), imageArea(image, imageArea(earlier))}));
+        EXPECT_EQ(bench.recorder.silences, 0);
+    }
+}
+
+TEST(DownloadTransfer, BrokenTransfersNeverLeaveAMixtureMarkedValid)
+{
+    // Each way ends the run when the panel has taken exactly the given number of frames.
+    struct Way {
+        const char* what;
+        std::function<void(Bench&, std::size_t)> breakAfter;
+        CDownloadOutcome::End end;
+    };
+    const std::vector<Way> ways = {
+        {"panel silent",
+         [](Bench& b, std::size_t taken) { b.framesTaken = taken; },
+         CDownloadOutcome::End::Failed},
+        {"panel refusing",
+         [](Bench& b, std::size_t taken) {
+             b.framesTaken = taken;
+             b.answersAfterwards.push_back({std::chrono::milliseconds(1), makeFrame(command::kNegative)});
+         },
+         CDownloadOutcome::End::Failed},
+        {"adapter unplugged",
+         [](Bench& b, std::size_t taken) { b.link.failAfter(taken); },
+         CDownloadOutcome::End::Failed},
+        {"cancelled",
+         [](Bench& b, std::size_t taken) {
+             b.onFrame = [&b, taken](std::size_t i) {
+                 // The frame in flight still reaches the panel, so it counts as taken.
+                 if (i + 1 == taken)
+                     b.transfer.cancel();
+             };
+         },
+         CDownloadOutcome::End::Cancelled},
+    };
+    const Bytes earlier = pattern(900, 77);
+    const Bytes image = pattern(1100, 2);
+
+    Bench whole;
+    whole.holdImage(earlier);
+    ASSERT_EQ(whole.run(image, driver(200), true).end, CDownloadOutcome::End::Complete);
+    const std::size_t frames = whole.link.sent().size();
+    ASSERT_EQ(frames, 16u); // 4 opening, 2 driver and 9 image frames, then the valid mark
+
+    for (const Way& way : ways) {
+        for (std::size_t taken = 1; taken < frames; ++taken) {
+            SCOPED_TRACE(std::string(way.what) + " after " + std::to_string(taken) + " frames");
+            Bench bench;
+            bench.holdImage(earlier);
+            way.breakAfter(bench, taken);
+            EXPECT_EQ(bench.run(image, driver(200), true).end, way.end);
+            // Handshake, query and key leave the earlier image alone; the erase is the 4th frame.
+            EXPECT_EQ(bench.validMarkWritten(), taken <= 3);
+            EXPECT_EQ(bench.validImages, (std::vector<Bytes>{imageArea(earlier)}));
+        }
     }
 }
 
@@ -308,6 +454,7 @@
     // Once the mark frame is out, cancelling no longer stops the transfer.
     EXPECT_EQ(outcome.end, CDownloadOutcome::End::Complete);
     EXPECT_TRUE(bench.validMarkWritten());
+    EXPECT_EQ(bench.validImages, (std::vector<Bytes>{imageArea(pattern(600, 2))}));
 }
 
 TEST(DownloadTransfer, SilentPanel)
